The scheduler tests mostly check the minute in which a job is due. They say little about the ticks around it: whether the daily backup runs again the next day, whether a midnight backup stays at one run and then frees its guard, whether the unguarded recalculation stops once its minute is over, or whether a schedule that is switched off stays quiet at its own time. The weekly cases also tick Monday and Saturday only together with the other days. Please cover these situations, so that a job running too often or too rarely is caught.

The tick decides two things for a schedule: whether it is due in this minute and, for the backup, whether the guard `yedeksaati` still holds it back. The existing checks describe the due minute well. What they leave thin is the neighbourhood of that minute, and a backup that silently stops after its first day, or a job that runs once too often, would hide exactly there.

The once-per-minute test is the clearest example. It ends at 07:31:00 with the guard back at `backupIdle` and two lines in the list. That shows the guard being released, but not what the release is for. The point is that the backup can run at the same minute on the following day. I want the test to go on to 8 March at 07:30:00 with the same `Assistant`, because the guard lives in that object and a fresh one would prove nothing about carrying over.

With concrete values, the present test stops at two lines. With the continuation, the tick at 07:30:00 on 8 March finds an idle guard and writes two more lines, dated 08/03/2026. The tick at 07:30:10 finds "07:30" in the guard and writes nothing. Comparing `a.lines().mid(2)` with exactly those two lines fails both when the second day's backup is missing and when it runs twice. A guard that stayed at "07:30" overnight would leave `mid(2)` empty.

In the same test I also want the row count before the clock moves to the next day. The lines say that one backup was reported, while `backupRows()` says that one was recorded. The midnight test already expects one row after a single run, so one row is the right expectation here as well. I do not count rows after the second day: how the table treats a second backup of the same company belongs to the backup job, and the lines are enough to show that the schedule fired.

The midnight test makes one tick at five seconds past midnight and expects one row. Midnight is the awkward value, since 00:00 is easily confused with an unset time, and `backupIdle` is "--:--" for that very reason. So the guard deserves a check there too. After the run it should read "00:00", a tick at 00:00:15 should leave the list at two lines, and a tick at 00:01:15 should put the guard back to `backupIdle` with the row count still at one. An implementation that took "00:00" for idle would write four lines by the second tick.

The recalculation is the opposite case. It has no guard, and the test already shows it running again on the second tick of the minute. The only thing that stops it is the end of the minute, and that is not checked. Moving the clock from 07:30:10 by fifty seconds gives 07:31:00, where the schedule is no longer due. I count the "recalculated" lines instead of the whole list, because that number speaks for this job alone. It must still be two.

Then there is the switch column. A job in the table names its switch and its schedule prefix, and the contract of `notDue` is that the tick calls it when the schedule is switched on but not due. That gives three states: switched off calls neither function, switched on and due calls `run`, switched on and not due calls `notDue`. The backup's guard release probably depends on the last of these, so it is worth pinning down directly and not only through the guard.

For that I prefer a small counting job to the real backup. The real job shows its effects through lines and rows, which cannot tell a `notDue` that was never called from one that had nothing to do. Two counters can. The job reads the recalculation's columns, `dguncelle` and the `dg_` prefix, so it needs no new column in the settings row. The helper belongs in the fixture, next to `settings`, and takes the counters by reference, so each case can start from zero.

The cases sit on both edges of the minute. With `dguncelle = 1`, 07:29:59 and 07:31:00 must give one `notDue` and no `run`, while 07:30:00 and 07:30:59 must give one `run` and no `notDue`. With `dguncelle = 0`, 07:30:00 and 07:31:00 must both give zero and zero. Each case builds its own `TestAssistant` after writing the row, so no state of an earlier case leaks into the next one.

The counting job alone would not show that the real table names the right switch for the backup. A short separate test therefore uses the default table with `yedekleme = 0` at 07:30:00, the time the row asks for. It expects no lines, no row and an untouched guard. If the backup's entry lost its switch, this test would report the two backup lines.

The weekly table is the last gap. Only `y_gun2` and `y_gun7` are ticked on their own there, and the other boxes appear only when all seven are set. I want `y_gun1` alone on Monday 2 March and `y_gun6` alone on Saturday 7 March, both of which must run. Beside them go two days that must not run: `y_gun1` on Sunday 1 March and `y_gun7` on Saturday 7 March. In both of these the number of the box equals the day of the month, so a mix-up of the two would write two lines where zero are expected.

I considered a full grid of seven boxes by seven days, but every day that runs makes a real backup, and most of the grid would repeat the same comparison. The chosen days cover both ends of the week and the trap of the day number. The expectations rest on the schedule columns, the documented meaning of `notDue` and the guard's idle value, so none of this should need a change in the scheduler itself.

@@ -29,6 +29,24 @@
     // The text goes into the UPDATE as it stands, so one call can set several columns, separated
     // by commas. There is no WHERE.
     void settings(const QString& set) { Station::shared().psql("tervansys", "UPDATE asistan SET " + set); }
+
+    struct Calls {
+        int run = 0;
+        int notDue = 0;
+    };
+    // A job on the recalculation's schedule that only counts what the tick calls. `calls` must
+    // outlive the job.
+    static Job countingJob(Calls& calls) {
+        return {.name = "dguncellestir",
+                .run =
+                    [&calls](Assistant&) {
+                        ++calls.run;
+                        return true;
+                    },
+                .scheduleSwitch = "dguncelle",
+                .schedulePrefix = "dg_",
+                .notDue = [&calls](Assistant&) { ++calls.notDue; }};
+    }
 };
 } // namespace
 
@@ -53,6 +71,15 @@
     // The first tick outside the minute releases the guard and writes nothing.
     EXPECT_EQ(a.backup.yedeksaati, backupIdle);
     EXPECT_EQ(a.lines().size(), 2);
+    EXPECT_EQ(backupRows(), 1);
+    // The same minute a day later: the daily schedule is due again and the released guard lets the
+    // backup run, once more for the first of the two ticks alone.
+    t.clock.set(QDateTime(QDate(2026, 3, 8), QTime(7, 30, 0)));
+    schedulerTick(a);
+    t.clock.advance(10);
+    schedulerTick(a);
+    EXPECT_EQ(a.lines().mid(2),
+              QStringList({"[08/03/2026 ] ABC veritabanı yedeklendi.", "[08/03/2026 ] ABC yedeği doğrulandı."}));
 }
 
 TEST_F(Scheduler, MidnightBackupRuns) {
@@ -64,6 +91,15 @@
     schedulerTick(*t.a);
     EXPECT_EQ(t.a->lines(),
               QStringList({"[08/03/2026 ] ABC veritabanı yedeklendi.", "[08/03/2026 ] ABC yedeği doğrulandı."}));
+    EXPECT_EQ(backupRows(), 1);
+    // The guard holds "00:00" like any other minute and is released after it.
+    EXPECT_EQ(t.a->backup.yedeksaati, "00:00");
+    t.clock.advance(10); // 00:00:15
+    schedulerTick(*t.a);
+    EXPECT_EQ(t.a->lines().size(), 2);
+    t.clock.advance(60); // 00:01:15
+    schedulerTick(*t.a);
+    EXPECT_EQ(t.a->backup.yedeksaati, backupIdle);
     EXPECT_EQ(backupRows(), 1);
 }
 
@@ -92,6 +128,10 @@
     // recalculation.
     EXPECT_EQ(a.lines().size(), 4);
     EXPECT_EQ(a.lines().last(), "recalculated");
+    // Without a guard it is the end of the minute alone that stops the recalculation.
+    t.clock.advance(50); // 07:31:00
+    schedulerTick(a, jobs);
+    EXPECT_EQ(a.lines().count(QString("recalculated")), 2);
 }
 
 TEST_F(Scheduler, UnreachableServerWritesTheErrorLineAndRunsNothing) {
@@ -184,6 +224,43 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Scheduler, SwitchedOffBackupStaysQuietInItsMinute) {
+    settings("yedekleme = 0");
+    TestAssistant t(Station::shared());
+    t.a->backup.yedeksaati = backupIdle;
+    schedulerTick(*t.a);
+    EXPECT_TRUE(t.a->lines().isEmpty()) << t.a->lines().join('\n').toStdString();
+    EXPECT_EQ(t.a->backup.yedeksaati, backupIdle);
+    EXPECT_EQ(backupRows(), 0);
+}
+
+TEST_F(Scheduler, SwitchAndMinuteDecideWhatTheTickCalls) {
+    settings("yedekleme = 0, dg_gunayyil = 'G', dg_saat = '07:30:00'");
+    struct Case {
+        const char* schedule;
+        QTime at;
+        int run;
+        int notDue;
+    } cases[] = {
+        {"dguncelle = 0", QTime(7, 30, 0), 0, 0}, // switched off: neither, due or not
+        {"dguncelle = 0", QTime(7, 31, 0), 0, 0},
+        {"dguncelle = 1", QTime(7, 29, 59), 0, 1},
+        {"dguncelle = 1", QTime(7, 30, 0), 1, 0},
+        {"dguncelle = 1", QTime(7, 30, 59), 1, 0},
+        {"dguncelle = 1", QTime(7, 31, 0), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.schedule << " " << c.at.toString(Qt::ISODate).toStdString());
+        settings(c.schedule);
+        TestAssistant t(Station::shared(), QDateTime(QDate(2026, 3, 7), c.at));
+        Calls calls;
+        const std::vector<Job> jobs = {countingJob(calls)};
+        schedulerTick(*t.a, jobs);
+        EXPECT_EQ(calls.run, c.run);
+        EXPECT_EQ(calls.notDue, c.notDue);
+    }
+}
+
 TEST_F(Scheduler, MissingColumnEndsTheRunWithAnErrorLineAndLosesNothing) {
     Station& s = Station::shared();
     // A company marked online gives the run a flag it could lose; the check at the end expects it
@@ -218,6 +295,10 @@
         {"y_gun2 = 1", QDate(2026, 12, 21), false}, // a Monday
         {"y_gun2 = 1", QDate(2026, 3, 2), false},   // the 2nd, a Monday
         {"y_gun7 = 1", QDate(2026, 3, 8), true},    // a Sunday
+        {"y_gun7 = 1", QDate(2026, 3, 7), false},   // the 7th, a Saturday
+        {"y_gun6 = 1", QDate(2026, 3, 7), true},    // the same Saturday
+        {"y_gun1 = 1", QDate(2026, 3, 2), true},    // a Monday
+        {"y_gun1 = 1", QDate(2026, 3, 1), false},   // the 1st, a Sunday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxes << " " << c.day.toString(Qt::ISODate).toStdString());
